The tests of the file copy window never let two masks match the same file. The table of odd masks also tries each mask alone, with the other two empty. The window is meant to list a file once per matching mask, in mask order, and an unusable or empty mask should not stop the mask beside it from listing. Please cover both rules, and check that copying a file listed twice logs both copies and leaves one whole file in the receive folder. Nets files could otherwise go missing from the list unnoticed.

The loop over the mask table calls SetMasks(c.Mask, u"", u""), so every row runs with one mask and two empty ones. That shows what a single mask matches, but nothing about how masks act together. If the listing stopped at the first empty or refused mask, or dropped a name it had already listed, every row of that table would still pass.

The form's header states the rule I want to pin: files come in the order of the masks and, per mask, of the folder, and a file of two masks comes twice. It also says that masks holding "/" or ".." are left out, which concerns the mask itself and not the ones beside it. The checks I add expect only that, so the program should already meet them.

I extend the existing table instead of writing a second one, because the five files and the Andet folder it relies on are already the right material. The row struct gets a third member, Second, defaulting to an empty string. The present rows therefore keep their two values and still run with an empty second mask, so no existing check is loosened. The third mask stays empty in the table.

Two examples show the difference. With "D*" as the only mask, the listing gives D0001.LS1, d0002.ls22 and D[1].LS1. With "*.ls1" as the second mask it gives six entries: those three, then D0001.LS1 and D[1].LS1 again, and X0001.LS1. With "../Andet/D*" alone the result is empty, and with "X*" beside it the result is X0001.LS1. I run that pair in the opposite order too, so that a refused mask is tried both before and after a usable one. The masks ".." and "" each get a row in front of "X*" for the same reason.

The table sorts both lists before comparing them, which suits it, since the folder's own order is not fixed. Sorting keeps duplicates, so the double entries are still checked, but the order of the masks is lost. That needs a test of its own. With the masks "T*", "*.LS1" and "D*" over D0001.LS1 and T0002.LS1, the first entry must be T0002.LS1 and the last D0001.LS1. The two in the middle come from "*.LS1" in whatever order the folder gives them, so I compare those as a set.

The same test then presses "Kopierer filer", because a file listed twice is also copied twice, and the second copy lands on the first. The log must hold one "Kopierer fil: " line per entry, four in all and in list order, with no failure line among them. The receive folder must hold exactly the two names, each with the bytes of its source. An exact comparison of the folder's names also catches a temporary file left behind. I leave "Slet filer" out of this test: by the second entry the file is probably gone already, and the header does not settle which line is logged then, so an expectation there would be a guess.

Both tests need the same three steps: set the masks, press "Vis filer", read the names. A small fixture helper, ListWithMasks, does this and returns the names in list order. The table loop uses it in place of its own three calls. The later check with a missing folder keeps its direct SetMasks call, because it changes the folder setting between setting the masks and listing.

The trace of a failing row has to change as well. It prints only c.Mask today, and with the new rows two of them would print "../Andet/D*" and two would print an empty text. Printing both masks with a bar between them makes each row recognisable. None of this needs a new include: QSet, the string types and ui::QStr are already in use here, and the form itself stays as it is.

@@ -102,6 +102,13 @@
     ASSERT_NE(button, nullptr) << Caption;
     button->click();
   }
+  // Sets the masks, presses "Vis filer" and gives the names listed, in order.
+  QStringList ListWithMasks(const std::u16string& One, const std::u16string& Two,
+                            const std::u16string& Three) {
+    SetMasks(One, Two, Three);
+    Click("Vis filer");
+    return ListedNames();
+  }
   static QString Entry(const QString& Name) {
     return Name.leftJustified(20, QLatin1Char(' ')) + QStringLiteral("  ") + WrittenText;
   }
@@ -140,6 +147,29 @@
   Put("Download", (longName + "5").toStdString(), "l");
   Click("Vis filer");
   EXPECT_TRUE(Lines(Form->FileList()).contains(longName + "5  " + WrittenText));
+}
+
+// The masks are listed in their order, each over the whole folder: a file of
+// two masks stands in the list twice and is copied twice, which leaves one
+// whole copy.
+TEST_F(FilKopi, AFileOfTwoMasksIsListedTwice) {
+  Put("Download", "D0001.LS1", "indhold D");
+  Put("Download", "T0002.LS1", "indhold T");
+  const QStringList names = ListWithMasks(u"T*", u"*.LS1", u"D*");
+  ASSERT_EQ(names.size(), 4) << names.join("|").toStdString();
+  EXPECT_EQ(names[0], QStringLiteral("T0002.LS1"));
+  // The middle mask's two in the folder's order.
+  EXPECT_EQ((QSet<QString>{names[1], names[2]}), (QSet<QString>{"D0001.LS1", "T0002.LS1"}));
+  EXPECT_EQ(names[3], QStringLiteral("D0001.LS1"));
+
+  Click("Kopierer filer");
+  QStringList expected;
+  for (const QString& name : names)
+    expected << "Kopierer fil: " + Entry(name);
+  EXPECT_EQ(Lines(Form->LogList()), expected);
+  EXPECT_EQ(Names("Modtag"), (std::vector<std::string>{"D0001.LS1", "T0002.LS1"}));
+  EXPECT_EQ(Content(Path("Modtag", "D0001.LS1")), "indhold D");
+  EXPECT_EQ(Content(Path("Modtag", "T0002.LS1")), "indhold T");
 }
 
 // Copies go to the receive folder under each file's whole name, over a file
@@ -267,6 +297,7 @@
   const struct {
     std::u16string Mask;
     QStringList Names;
+    std::u16string Second = {};
   } cases[] = {
       {u"d*.ls?", {"D0001.LS1", "D[1].LS1"}},
       {u"D????.LS*", {"D0001.LS1", "d0002.ls22"}},
@@ -278,12 +309,19 @@
       {u"..\\Andet\\D*", {}},
       {u".*", {}},
       {u"", {}},
+      // A mask that lists nothing does not keep the other from listing.
+      {u"../Andet/D*", {"X0001.LS1"}, u"X*"},
+      {u"X*", {"X0001.LS1"}, u"../Andet/D*"},
+      {u"..", {"X0001.LS1"}, u"X*"},
+      {u"", {"X0001.LS1"}, u"X*"},
+      // Files of both masks come twice.
+      {u"D*",
+       {"D0001.LS1", "D0001.LS1", "D[1].LS1", "D[1].LS1", "d0002.ls22", "X0001.LS1"},
+       u"*.ls1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ui::QStr(c.Mask).toStdString());
-    SetMasks(c.Mask, u"", u"");
-    Click("Vis filer");
-    QStringList names = ListedNames();
+    SCOPED_TRACE(ui::QStr(c.Mask + u" | " + c.Second).toStdString());
+    QStringList names = ListWithMasks(c.Mask, c.Second, u"");
     names.sort();
     QStringList expected = c.Names;
     expected.sort();
